When the daemon is slow to take requests, the sending side of a Unix session copes badly. Callers that arrive while another one writes leave their frames without any bound and are told they were sent, so memory grows until the writer gives up. The writer itself looks only for room to write. A daemon held up by unread answers can then never catch up, and the session ends at the deadline.

Bound what may pile up: further callers should wait, and fail alone at their own deadline. A blocked writer should also take in what the daemon sends, even if notifications then arrive on its thread.

I start with what send_frame does when two callers meet. The first sets sending_ and writes. Anyone who comes later appends its bytes to outbox_, raises outbox_deadline_ if its own deadline is later, and returns Sent::whole at once. That is a good arrangement while the writer makes progress, because nobody sleeps for the socket and many frames leave in one call. It has no answer for a writer that is stuck.

The first weakness is that outbox_ has no limit. Suppose one caller is blocked in write_batch and three others each bring a frame of 4,000,000 bytes. Under the present lines outbox_ grows to 12,000,000 bytes and all three get Sent::whole. A thread that only sends can repeat this as fast as it can encode records. If the writer then fails, outbox_.clear() throws all of it away, although every one of those callers was told that its frame went.

The second weakness is in write_batch. On EAGAIN it polls fd_ for POLLOUT and nothing else. The daemon's answers arrive on in_fd_, and nobody may be reading them at that moment, for instance when the client only sends. A daemon whose answers are not taken in probably stops reading requests at some point. That part depends on the daemon and still has to be checked there, but the client should not rely on the opposite. Each side would then be waiting for the other.

As an example, take a batch of 300,000 bytes of which the socket accepts 200,000 before EAGAIN, with 10,000 ms left. Today the poll sleeps through those 10,000 ms and returns 0, so timed_out is set and done is 200,000. Since done is not 0, send_frame does not return Sent::nothing: it clears open_ and ends the session. With the new wait, the readable in_fd_ ends the poll early and drain() takes the answers. Once the daemon reads again, POLLOUT shows up and the remaining 100,000 bytes follow.

The two weaknesses belong together. If I only bounded outbox_, callers that today leave their frame and go on to read answers would wait for room instead, and that could remove the last reader while the writer is stuck. Letting the writer read while it waits makes the bound safe in the ordinary case. So the bound and the reading have to come in the same step.

For the limit I take twice the size of a largest frame with its header, 2 * (4194304 + 4) = 8388616 bytes. An empty outbox_ therefore accepts any legal frame, and no special case is needed for a frame that could never fit. In the earlier example two of the 4,000,000-byte frames fit and the third waits. When the writer swaps outbox_ into its batch, outbox_ is empty and the third goes in. If that does not happen before the third caller's deadline, it gets Sent::nothing, its bytes were never queued, and the session stays open. CClient::submit already turns a failed send into 0, so its callers have a way to see this.

The wait uses a condition variable on out_mutex_, with a predicate that is tested before any sleeping. A caller that finds room therefore pays for one test and no sleep. Only two events can make room: the writer takes outbox_ over, or it gives up and clears it. Both notify. The two other exits of the writer's loop happen with outbox_ already empty, so anyone who waited has been notified by the swap that emptied it. If a reader ends the session while callers wait, the writer fails in its turn or reaches the swap, and either path wakes them to see open_ false.

One alternative is to refuse a frame at once when outbox_ is full. That is simpler, but it would turn a short burst of large requests into failures although each caller still has most of its time left. Another is to queue frames separately and drop those whose deadline passed. That would break the promise already given with Sent::whole, and it would not help the writer that is stuck. Waiting until the caller's own deadline keeps the meaning of the timeout and adds no new kind of result.

For the reading I reuse drain(), which already takes the read turn only when it is free, reads without waiting and gives the turn back. It needs to say whether the turn was taken by someone else, because otherwise the writer would spin: in_fd_ stays readable, drain() does nothing, and poll returns at once. So drain() returns false in that case, and the writer then polls fd_ alone for at most 10 ms before it looks at both descriptors again. The re-check matters because the other reader may leave while bytes are still waiting and no other caller is there to take the turn.

The deadline needs care too. A steady flow of notifications could keep in_fd_ readable forever, and a test for a poll result of 0 would then never fire. I therefore decide on the time left before the poll: when it was 0 and fd_ still shows nothing, the write has timed out, whatever in_fd_ says. If fd_ shows anything at all, the function returns true and send() reports either progress or the error, as it does today after a successful poll.

Opening a session goes through send_frame as well, for whatever is left of the hello's frame. At that point the answer is a hello ack, which dispatch would not know what to do with. If the writer drained it, the refusal or acceptance would be lost. The simplest protection is that the connection starts with reading_ set, so hello() owns the read turn, and releases it once the ack is decoded. A hello that fails drops the connection in the transport's open, so the turn never has to be returned on those paths.

Reading on the writer's thread means that the notification sink can run there, and a sink may send. Such a send meets sending_ set by its own thread, and if outbox_ were full it would wait for room that only that thread can make. I record the writer's thread id and let that thread append regardless of the limit. A sink running on another reader's thread can still wait for room, up to its own deadline. The session interface already asks sinks not to block for long, so I accept that.

Exceptions are the other trap. drain() can throw, from the sink or for lack of memory, and an exception leaving write_batch would skip the code that resets sending_. Every later caller would then leave its frame to a writer that no longer exists. The wait therefore swallows the exception. That is reasonable, because what failed concerns other callers' answers or a notification, not the frame being written, and the read turn is given back by with_read_turn either way.

A test should use a fake daemon on a socket path that completes the hello and then stops reading. With one thread blocked in a large write, two more large sends should succeed and a further one should return false at about the client's timeout, provided the writer is still within its own deadline. A second case should have the daemon refuse to read requests until its own answers have been read, and expect the large request to be answered and is_open() to stay true. A third should deliver a notification while the only client thread is blocked writing, and check that the sink receives it.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -135,6 +136,7 @@
     wire::HelloAckInfo ack;
     if (!wire::parse_envelope(payload, &envelope, &error) || !wire::decode_hello_ack(envelope, &ack, &error))
       return complain(error);
+    reading_ = false;  // the read turn was hello()'s; no lock, nobody else is here yet
     if (!ack.answer_socket && in_fd_ != fd_) {
       ::close(in_fd_);
       in_fd_ = fd_;
@@ -294,6 +296,12 @@
   static constexpr unsigned kReadUnansweredEvery = 32;
   // Reads of the socket a reader does in one turn without waiting, at most.
   static constexpr int kReadsPerTurn = 16;
+  // Bytes of frames left to a writer before further callers wait for room:
+  // two of the largest frames, so that an empty outbox takes any frame.
+  static constexpr std::size_t kOutboxLimit = 2 * (wire::kMaxFrame + wire::kFrameHeaderSize);
+  // How long a writer waiting for the socket leaves the reading to the holder
+  // of the read turn before it looks again whether the turn is free.
+  static constexpr int kTurnRecheckMillis = 10;
   // Time without reading after which is_open() looks at the socket.
   static constexpr std::chrono::duration<Clock::rep, Clock::period> kQuietSpell = std::chrono::milliseconds(20);
   // How far past its deadline a caller's blocking read may end, to save
@@ -310,15 +318,25 @@
   // Writes one whole frame by `deadline`. A caller that comes while another
   // one writes leaves its frame to it, which writes it after its own: no
   // caller sleeps for the socket, and the frames of many threads leave in
-  // one call. A frame cut in the middle leaves the stream unreadable for the
+  // one call. Only when the frames left so fill the outbox does a caller
+  // wait, until the writer takes them over; one whose deadline comes first
+  // has sent nothing, and the session goes on without its frame.
+  // A frame cut in the middle leaves the stream unreadable for the
   // daemon, and frames left to a writer must not be stranded, so the session
   // is ended when a batch does not go whole by the writer's deadline; only a
-  // caller whose frame went alone and not at all keeps the session.
+  // writer whose frame went alone and not at all keeps the session.
   Sent send_frame(std::string bytes, Clock::time_point deadline) {
     if (bytes.empty()) return Sent::nothing;
     std::string batch;
     {
-      std::lock_guard<std::mutex> lock(out_mutex_);
+      std::unique_lock<std::mutex> lock(out_mutex_);
+      // The writer itself may come here, from a sink it runs while it waits
+      // for the socket: it must not wait for room that only it can make.
+      const bool in_time = outbox_room_.wait_until(lock, deadline, [&] {
+        return !sending_ || !open_.load() || writer_ == std::this_thread::get_id() ||
+               outbox_.size() + bytes.size() <= kOutboxLimit;
+      });
+      if (!in_time) return Sent::nothing;
       if (!open_.load()) return Sent::broken;
       if (sending_) {
         outbox_ += bytes;
@@ -326,6 +344,7 @@
         return Sent::whole;
       }
       sending_ = true;
+      writer_ = std::this_thread::get_id();
     }
     batch.swap(bytes);
     for (bool own = true;; own = false) {
@@ -340,6 +359,7 @@
         // Others' frames, with the latest of their callers' deadlines.
         batch.clear();
         batch.swap(outbox_);
+        outbox_room_.notify_all();
         deadline = outbox_deadline_;
         outbox_deadline_ = Clock::time_point::min();
         continue;
@@ -348,6 +368,7 @@
       if (own && timed_out && done == 0 && outbox_.empty()) return Sent::nothing;
       open_.store(false);  // under the lock: no new writer follows a frame cut in the middle
       outbox_.clear();
+      outbox_room_.notify_all();  // those waiting for room find the session ended
       break;
     }
     broken();
@@ -387,14 +408,43 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, millis_until(deadline));
-        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-        *timed_out = ready == 0;
+        if (wait_to_write(deadline, timed_out)) continue;
       }
       break;
     }
     return done;
+  }
+
+  // The writer's: waits until the connection may take bytes again. False when
+  // the deadline passed (`*timed_out` is set then) or the session ended. What
+  // the daemon sends is read meanwhile, if no one else is reading: a daemon
+  // held up by answers nobody takes in may take no more requests, and each
+  // side would wait for the other until the deadline.
+  bool wait_to_write(Clock::time_point deadline, bool* timed_out) {
+    bool read_by_others = false;
+    while (open_.load()) {
+      const int left = millis_until(deadline);
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {in_fd_, POLLIN, 0}};
+      // Bytes that the holder of the read turn has yet to take would end every
+      // poll at once: watch the connection alone for a moment, then both again.
+      const int ready = read_by_others ? ::poll(p, 1, std::min(left, kTurnRecheckMillis)) : ::poll(p, 2, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      if (p[0].revents != 0) return true;  // room, or an error for send() to tell
+      if (left == 0) {  // even when the daemon keeps sending
+        *timed_out = true;
+        return false;
+      }
+      read_by_others = false;
+      if (ready == 0) continue;
+      try {
+        read_by_others = !drain();
+      } catch (...) {
+        // Not this write's failure; and thrown on, it would leave sending_
+        // set with nobody writing the frames left in the outbox.
+      }
+    }
+    return false;
   }
 
   void forget(std::uint64_t correlation) {
@@ -445,17 +495,20 @@
     }
   }
 
-  // Reads what already waits on the socket, if no one else is reading.
-  void drain() {
+  // Reads what already waits on the socket, if no one else is reading; false
+  // when the read turn was taken, and the reading is left to its holder.
+  bool drain() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (reading_ || !open_.load()) return;
+      if (reading_) return false;
+      if (!open_.load()) return true;
       reading_ = true;
     }
     unanswered_.store(0);
     with_read_turn(0, [&] {
       if (!read_waiting(nullptr)) broken();
     });
+    return true;
   }
 
   // Runs `read` as the read turn's holder (a caller's or a sender's), then
@@ -805,16 +858,18 @@
   const NotificationSink sink_;
   std::atomic<bool> open_{true};
   std::atomic<std::uint64_t> next_correlation_{1};  // 0 marks notifications
-  std::mutex out_mutex_;                            // guards the two below
+  std::mutex out_mutex_;                            // guards the four below
   bool sending_ = false;                            // a caller writes: others leave their frames ...
   std::string outbox_;                              // ... here, for it to write next,
   Clock::time_point outbox_deadline_ = Clock::time_point::min();  // by the latest of their deadlines
+  std::thread::id writer_;                          // the caller that writes, while sending_ is set
+  std::condition_variable outbox_room_;             // with out_mutex_: the outbox was emptied
   std::mutex mutex_;                                // guards waiters_, the waiters' fields and reading_
   std::unordered_map<std::uint64_t, std::shared_ptr<Waiter>> waiters_;
   bool loop_waiting_ = false;  // the event loop found the turn taken and is not armed
   bool delivering_ = false;    // the event loop runs the callbacks of what it read ...
   std::deque<std::shared_ptr<CRequestResponse>> deferred_;  // ... and these, read meanwhile, next
-  bool reading_ = false;       // someone holds the read turn: the fields below are its
+  bool reading_ = true;        // someone (hello() first) holds the read turn: the fields below are its
   wire::FrameReader frames_;
   std::string payload_;  // the frame being handed out
   Clock::duration recv_timeout_{};  // in_fd_'s receive timeout; zero: none set
